A threshold row accepts any text the user types, so a price quoted to two decimals can be given a threshold of "1.256" or "abc". Let a row map carry an optional "decimals" entry that holds typed and pasted input to an unsigned decimal number with at most that many digits after the point. Rows without the entry must keep accepting what they accept today.

configureCell reads "name", "defaultValue" and "unit" from the row map and passes each to its view as text. Nothing in the row describes what the field may hold, so the cell cannot tell a threshold from free text. With a default value of "1.25", typing 6 at the end gives "1.256", and whoever listens to inputSignal() receives that string. The screen would then have to reject it after the user has already seen it accepted.

ui::TextField already asks a TextFieldDelegate before each user edit, including pasting and input methods, and code that calls setText does not go through that question. That is the right place for the check. Filtering in the EditingChanged subscription would be too late, because the field would already show the bad text and the cell would have to restore the old text and the cursor. The delegate pointer is not owned by the field, and a per-cell delegate would need a new member in the class. I therefore use one stateless delegate with static lifetime and keep the row's limit as a dynamic property on the field itself, where the delegate reads it for the field that asks.

Cells are reused, so the property has to be set on every configureCell call. A missing "decimals" gives an invalid QVariant, which removes the property and with it the previous row's limit. The delegate then answers yes, which is also the default answer of TextFieldDelegate. A negative or non-numeric value is treated as no limit too. Because inputField() is public, a screen may have installed its own delegate, so I install mine only when the row has a "decimals" entry and the field has no delegate. In the other case that screen's delegate keeps deciding, and the limit has no effect.

The delegate checks the text that the edit would produce, not just the inserted characters, so inserting in the middle and replacing a selection are handled alike. With a limit of 2, "1.25" plus a final 6 would become "1.256" and is refused, while a 3 typed in front gives "31.25" and is accepted. A second point, a letter, a comma or a minus sign is refused, and with a limit of 0 so is the first point. "5." and ".5" are accepted, since the user passes through them while typing. Pure deletions are always allowed; otherwise a default value that already exceeds the limit could not be shortened. The default value itself is shown as given.

A test should pin down the accepted and refused cases above through insertText(), and check that a refused edit sends nothing on inputSignal(). It should also configure one cell with "decimals" and then without it, to show that the limit does not leak into the next row, and confirm that a delegate set beforehand is still in place afterwards. The comment on missing keys in configureCell needs to be narrowed to the three texts, since a missing "decimals" means no limit.

@@ -23,6 +23,33 @@
 constexpr qreal kFieldOffset = 100;
 constexpr qreal kFieldRightInset = 60;
 constexpr qreal kUnitRightInset = 18;
+// The field's dynamic property that holds its row's "decimals"; unset when the row has none.
+constexpr char kDecimalsProperty[] = "thresholdDecimals";
+
+// Holds user edits to digits and one point, with at most the row's "decimals" digits after it.
+// It keeps no state of its own, so all cells share one.
+class DecimalsDelegate : public ui::TextFieldDelegate {
+public:
+    bool shouldChangeCharacters(ui::TextField *field, int location, int length, const QString &replacement) override
+    {
+        bool limited = false;
+        const int limit = field->property(kDecimalsProperty).toInt(&limited);
+        // Deleting is always allowed, so that a default value over the limit can be shortened.
+        if (!limited || limit < 0 || replacement.isEmpty())
+            return true;
+        const QString text = field->text().replace(location, length, replacement);
+        int decimals = -1; // digits after the point; -1 until there is a point
+        for (const QChar c : text) {
+            if (c == QLatin1Char('.') && decimals < 0 && limit > 0)
+                decimals = 0;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            else if (decimals >= 0 && ++decimals > limit)
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -78,9 +105,16 @@
 
 void ThresholdInputCell::configureCell(const QVariant &model)
 {
-    // A missing key gives an empty text. A model that is not a map gives an empty map, so all
-    // three views are cleared.
+    // A missing name, default value or unit gives an empty text. A model that is not a map gives
+    // an empty map, so all three views are cleared.
     const QVariantMap row = model.toMap();
+    // Set for every row: a missing "decimals" removes the limit of the row shown before.
+    const QVariant decimals = row.value(QStringLiteral("decimals"));
+    _inputField->setProperty(kDecimalsProperty, decimals);
+    // A delegate that someone else gave the field stays and decides alone.
+    static DecimalsDelegate decimalsDelegate;
+    if (decimals.isValid() && !_inputField->delegate())
+        _inputField->setDelegate(&decimalsDelegate);
     _nameLabel->setText(row.value(QStringLiteral("name")).toString());
     _inputField->setText(row.value(QStringLiteral("defaultValue")).toString());
     _unitLabel->setText(row.value(QStringLiteral("unit")).toString());
